The surface geometry test claims more than it checks. Its comments give exact alignments, such as a 64-byte pitch for category 1 or 8 rows for type 2, yet several of its inputs would give the same result with a coarser or finer alignment. A wrong default could therefore pass unnoticed. Please make the test fail when a documented pitch or height alignment changes. Also cover a requested height alignment, which is not checked today, and the sizes that tiled primaries end up with. Requested alignments, tiled primaries and overflow should fail under separate test names.

The geometry test passes each row through `RqmPitchAlignment`, `RqmHeightAlignment` and `RqmSurfaceSize`, then compares the pitch, the aligned height and the size. The two alignments are never compared themselves, so they are tested only through the rounding they cause. Whether a row pins an alignment therefore depends on the width and height it uses, and some of the present rows use values that hide the difference.

The first category 1 row shows this. It is 100 pixels wide at 16 bits, which makes 200 bytes, and it expects a pitch of 256 and a size of 25600. The comment says the pitch goes by 64, but 200 also rounds up to 256 when the alignment is 128 or 256. If the default became 256, this row and the 15-bit row below it would still pass, although narrow surfaces would waste memory.

The type 2 row has the same weakness in both directions. Its 64 pixels at 32 bits are already 256 bytes, so any smaller power of two gives the expected pitch of 256 as well. Its 9 rows become 16 under an alignment of 8 and also under one of 16. For type 7, the 5 rows become 8 under the documented alignment of 4, but also under 8. Other rows are already tight: the bit 26 row turns 40 bytes into 256, and the type 8 row turns 12 bytes into 64 and one row into 32.

I could compare the returned alignments with two more expected columns. That would be direct, but it would also force me to state a height alignment for category 1 and bit 26, where the comments name only the pitch. I prefer to stay with the observable result and choose better inputs: one extent that an alignment should leave alone or round up to its first step, and one just past a step. Together with the present rows, such pairs leave only the documented value possible, and the table keeps its shape.

For category 1 the pair is 32 and 33 pixels at 16 bits. The first is exactly 64 bytes, so it must give a pitch of 64 and, with 100 rows, a size of 6400. The second is 66 bytes and must give 128 and 12800. With a wrong alignment of 256, both would have a pitch of 256 and a size of 25600, so both fail. For type 2, one pixel is 4 bytes and must still give 256, while 8 rows must stay 8 and 17 rows must become 24. An alignment of 16 would turn those heights into 16 and 32. Type 7 keeps 4 rows at 4 and takes 9 rows to 12, which an alignment of 8 would turn into 8 and 16. I give bit 26 and type 8 the same treatment, because it also shows that an exact multiple does not grow by another step.

Several rows now share the same flags and type, so the present trace text would no longer identify the failing one. The trace has to include the width, height and bits per pixel. Those are easier to read in decimal, so I switch the stream back from `std::hex` after the type.

The comment on requested alignments says that they win, except for the base of a fixed placement, but only the pitch and the base are checked. The calls to `RqmHeightAlignment` in this test all pass 0 as the request. I add a request of 16 rows for category 1 and expect 16 back, which is what the comment promises. I then size the 100 by 100 surface at 16 bits with an 8-byte pitch alignment and 16-row height alignment: the pitch is 200, the height 112 and the size 22400. The same surface has 256, 100 and 25600 under the defaults, so the two cases are easy to compare.

The tiled primary checks stop at the alignments, 32 rows at 8 bits and 16 rows at 32 bits. I keep both expectations and carry them through to a size. A height of 1200 suits this well, because it is a multiple of 16 but not of 32. With a pitch alignment of 256 given explicitly, 1600 by 1200 at 8 bits has a pitch of 1792, 1216 rows and 2179072 bytes, while at 32 bits it has 6400, 1200 and 7680000. I pass the pitch alignment explicitly because nothing here documents the default for these primaries, and I do not want to assert one by accident.

Finally, the requested, tiled and overflow checks each get a test of their own, so a failure names the rule that broke. The overflow expectation stays as it is. None of this needs a change outside the tests, and each new expectation follows from the existing rows, their comments and plain rounding up. The one to watch on the first run is the requested height, since so far only the comment vouches for it.

@@ -54,13 +54,25 @@
     constexpr Case kCases[] = {
         {0x101, 0, 100, 100, 16, 256, 100, 25600, 1024},         // category 1: pitch by 64
         {0x101, 0, 100, 100, 15, 256, 100, 25600, 1024},         // 15 bits count as 16
+        {0x101, 0, 32, 100, 16, 64, 100, 6400, 1024},            // 64 bytes: one pitch step
+        {0x101, 0, 33, 100, 16, 128, 100, 12800, 1024},          // 66 bytes: two
         {0x001 | (1u << 26), 0, 10, 3, 32, 256, 3, 768, 4096},  // bit 26: pitch 256, base 4096
         {0x301, 7, 5, 5, 8, 16, 8, 128, 1024},                   // category 3 by 16; type 7 height by 4
         {0x002, 2, 64, 9, 32, 256, 16, 4096, 4096},              // type 2: pitch 256, height 8; AGP base 4096
         {0x001, 8, 3, 1, 32, 64, 32, 2048, 2048},                // type 8
+        // Pairs within the first step and just past a step, so that no other alignment fits.
+        {0x001 | (1u << 26), 0, 64, 3, 32, 256, 3, 768, 4096},
+        {0x001 | (1u << 26), 0, 65, 3, 32, 512, 3, 1536, 4096},
+        {0x301, 7, 16, 4, 8, 16, 4, 64, 1024},
+        {0x301, 7, 17, 9, 8, 32, 12, 384, 1024},
+        {0x002, 2, 1, 8, 32, 256, 8, 2048, 4096},
+        {0x002, 2, 65, 17, 32, 512, 24, 12288, 4096},
+        {0x001, 8, 16, 32, 32, 64, 32, 2048, 2048},
+        {0x001, 8, 17, 33, 32, 128, 64, 8192, 2048},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.flags << " type " << c.type);
+        SCOPED_TRACE(testing::Message() << std::hex << c.flags << " type " << c.type << std::dec << " size "
+                                        << c.width << "x" << c.height << "x" << c.bpp);
         uint32_t pa = RqmPitchAlignment(c.flags, c.type, 0);
         uint32_t ha = RqmHeightAlignment(c.flags, c.type, c.bpp, 0, 0);
         uint32_t pitch = 0, ah = 0;
@@ -69,13 +81,43 @@
         EXPECT_EQ(ah, c.alignedHeight);
         EXPECT_EQ(RqmBlockAlignment(c.flags, c.type, 0), c.base);
     }
+}
+
+TEST(RqmBlockPlacement, RequestedAlignments) {
     // Requested alignments win, except the base of a fixed placement.
     EXPECT_EQ(RqmPitchAlignment(0x101, 0, 8), 8u);
+    EXPECT_EQ(RqmHeightAlignment(0x101, 0, 16, 0, 16), 16u);
     EXPECT_EQ(RqmBlockAlignment(0x001, 0, 64), 64u);
     EXPECT_EQ(RqmBlockAlignment(0x001 | (1u << 29), 0, 0x123000), 1024u);
+    // A 100x100x16 surface with those pitch and height alignments.
+    uint32_t pitch = 0, ah = 0;
+    EXPECT_EQ(RqmSurfaceSize(100, 100, 16, 8, 16, &pitch, &ah), 22400u);
+    EXPECT_EQ(pitch, 200u);
+    EXPECT_EQ(ah, 112u);
+}
+
+TEST(RqmBlockPlacement, TiledPrimaryHeights) {
     // Tiled primaries of the large configuration align heights by bits per pixel.
-    EXPECT_EQ(RqmHeightAlignment(0x501, 0, 8, 8, 0), 32u);
-    EXPECT_EQ(RqmHeightAlignment(0x501, 0, 32, 8, 0), 16u);
+    struct Case {
+        uint32_t bpp, heightAlignment;
+        uint32_t pitch, alignedHeight, size;
+    };
+    constexpr Case kCases[] = {
+        {8, 32, 1792, 1216, 2179072},
+        {32, 16, 6400, 1200, 7680000},  // 1200 rows are whole groups of 16, not of 32
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.bpp << " bits per pixel");
+        uint32_t ha = RqmHeightAlignment(0x501, 0, c.bpp, 8, 0);
+        EXPECT_EQ(ha, c.heightAlignment);
+        uint32_t pitch = 0, ah = 0;
+        EXPECT_EQ(RqmSurfaceSize(1600, 1200, c.bpp, 256, ha, &pitch, &ah), c.size);
+        EXPECT_EQ(pitch, c.pitch);
+        EXPECT_EQ(ah, c.alignedHeight);
+    }
+}
+
+TEST(RqmBlockPlacement, SurfaceSizeOverflow) {
     uint32_t pitch = 0, ah = 0;
     EXPECT_EQ(RqmSurfaceSize(0xFFFFFFFF, 0xFFFFFFFF, 32, 64, 1, &pitch, &ah), 0u);  // overflow
 }
